Several negated relations of points are tested too weakly. Type 14 (not on the segment) and type 20 (not the midpoint) are only expected to give 1, so a version that always gave 1 would pass. Types 15, 16 and 19 are not tried with a non-zero tolerance, and 14 and 15 are not tried with undefined arguments. In those situations, and for the arc seen from below, including once it is undefined, please have the tests put the same entries to the relation and to its negation, and check both verdicts together with the flag bytes. Keep the existing checks.

The tests I am looking at mostly put a request to one type and read one verdict. Where the negated type appears, it often appears on a different row from the direct type, so nothing ties the two together. The relation and its negation are supposed to answer the same question in opposite ways whenever there is something to compare, and that is what I want these tests to state.

The segment test shows the weakness best. Inside its tolerance loop, type 2 is asked about five points, but type 14 is asked only about au_dela, and the expected verdict is 1. After the loop, the two rows with coincident ends ask type 2 alone. A type 14 that ignored its arguments and always set vrai to 1 would satisfy that test.

The midpoint test has the same hole. Type 20 is asked about decale, which is off the midpoint, and about {m, a, u}, where an end is undefined. Both expectations are 1. The one interesting question for a negated midpoint, whether it refuses the true midpoint m, is never put.

Other gaps concern conditions rather than verdicts. The rows at three pixels for the half-line use type 3 only, those at 5 and 6 for the circle use type 4 only, and those at three pixels for coinciding points use type 7 only. In the table of undefined arguments, type 2 and type 3 each have one row with an undefined support, and types 14 and 15 have none. The arc seen from below is put to type 5 alone.

The header of the checkers says that negated types reach the same checker with a negation flag, and that a negated checker inverts only the result of its comparisons, never the early results on undefined arguments. So there are two regimes. When at least one point and the support are defined, the verdicts are opposite. When no point is left, or the support is undefined, both are 1. The flags are the same in either regime, because the same code writes them.

That suggests a row holding one list of entries, the five bytes expected from the direct type, and the verdict expected from the negation. I call it CasOppose, and verifieOpposes evaluates both types on it. The negation's expected bytes are a copy of the direct ones with the first byte replaced, so a negated type that set a different flag would also fail.

I considered computing the negation's verdict as 1 minus the direct one, as a table of defined objects can do. That is wrong for exactly the rows I care about most: {u, v, a, b} gives 1 for type 1 and 1 for type 13. I could derive the regime from the third byte, but {u, hors, a, b} also has that byte set and its verdicts are 0 and 1. Writing the second verdict in each row is short, and it leaves no rule in the test that could repeat a mistake of the checker.

Another option is to add the missing EXPECT_EQ lines next to the existing ones. It would close the holes, but each added line would repeat the same entries under another number, and the next person to add a point could again forget the second half. With the pair in the row, forgetting it means leaving out a visible column.

Take {a, a, b} in the segment test, with a at the origin and b at (1, 1, 1). At present type 2 must give vrai 1, and type 14 is not asked. In the new form type 2 must give the bytes 1, 1, 0, 0, 0 and type 14 must give 0, 1, 0, 0, 0, for each of the tolerances 0, 3 and 200. The constant type 14 I described earlier then fails on the first row.

Take {m, a, b} in the midpoint test, where m is (1, 2, 3) between (0, 0, 0) and (2, 4, 6). Now only type 9 is asked, and it must give 1. Afterwards type 20 must give 0 for the same entries. For {m, a, u} type 20 is expected to give 1 as before, and type 9 is now expected to give 1 as well, which pins the second regime on both sides. I also put decale against the segment object, so that this way of giving the ends has a refused point too.

The table of undefined arguments changes shape, because its rows carried a type each. Grouping them by pair merges {u, v, a, b} for types 1 and 13 into one row, and likewise {u, hors, a, b} and {sur, hors, a, b}. I keep both {u, sur, a, b} and {sur, u, a, b}, since the position of the undefined point is worth varying. For the segment and the half-line I add {u, sur, a, b}: sur at x = 3 is beyond b at x = 1, so the segment refuses it and the half-line accepts it, both with the third byte set.

The tolerance belongs to the row, with 0 as its default, since the circle needs 0, 5 and 6 side by side. presCercle is 0.055 off the plane of the circle, so type 4 accepts it at 6 and refuses it at 5, and type 16 must do the reverse. The failure message prints the tolerance and the types through int, because they are bytes and a stream would write them as characters.

The entries arrive as a vector, so something has to turn them into a TargumentsRelation. The loop in the undefined-argument table stores them without looking at the size, although the array holds 20 entries. The small function I add for this throws std::logic_error when there are too many, in line with the arguments helper of the test support. Those includes go in explicitly.

For the arc seen from below I also mark the arc undefined at the end and ask about (r2, r2, 0), which it has just refused. Both types should then give 1 with the third byte set, as the shared rule for a support says. No expectation on the direct types is loosened: every verdict checked in the lines I replace is still checked, now with its flag bytes. What still has to be checked is a run against the built library, since the new expectations rest on the documented behaviour of the checkers.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "space/properties/relationspoints.h"
@@ -14,6 +16,40 @@
 namespace {
 
 using Octets = std::array<int, 5>;
+
+// One request put to a relation and to its negation. Both write the same flags, so attendu gives
+// them once and only the first byte differs. The verdicts are opposite as soon as something could
+// be compared, and both are 1 when nothing could: the second one is therefore written in the row
+// and not computed from the first.
+struct CasOppose {
+    std::vector<int> entrees;
+    Octets attendu;    // the five bytes of the relation itself
+    int vraiNegation;  // the first byte of its negation
+    std::uint8_t tolerance = 0;
+};
+
+// The entries of a row as the arguments of a request.
+TargumentsRelation requete(const std::vector<int>& entrees) {
+    TargumentsRelation a;
+    if (entrees.size() > a.objets.size()) throw std::logic_error("too many");
+    for (int e : entrees) a.objets[a.nbEntrees++] = static_cast<std::uint8_t>(e);
+    return a;
+}
+
+// Evaluates every row with both types, on the same arguments and at the same tolerance.
+void verifieOpposes(const TfigureKorimble& f, std::uint8_t type, std::uint8_t negation,
+                    const std::vector<CasOppose>& cas) {
+    for (const CasOppose& c : cas) {
+        // Types and tolerance are bytes, which a stream would print as characters; hence the int.
+        SCOPED_TRACE(::testing::Message() << "tolerance " << int(c.tolerance) << " "
+                                          << ::testing::PrintToString(c.entrees));
+        const TargumentsRelation arg = requete(c.entrees);
+        Octets attenduNegation = c.attendu;
+        attenduNegation[0] = c.vraiNegation;
+        EXPECT_EQ(octets(evalue(f, type, arg, c.tolerance)), c.attendu) << "type " << int(type);
+        EXPECT_EQ(octets(evalue(f, negation, arg, c.tolerance)), attenduNegation) << "type " << int(negation);
+    }
+}
 
 // The support takes the last two entries and the points come before it. Type 15 is the negation of
 // 3, and type 1 is the whole line. With several points, one that is off the support is enough to
@@ -42,11 +78,13 @@
     }
     // Three pixels at 50 per unit: 0.05 beside the half-line, not behind its origin.
     f.pixelsParUnite = 50;
-    // 0.05 is within 3 / 50 = 0.06. The tolerance widens the half-line sideways only: the next
-    // call puts the point the same 0.05 behind the origin, and it is refused.
-    EXPECT_EQ(evalue(3, {point(0.05, 0, 2), o, k}, 3).vrai, 1);
-    EXPECT_EQ(evalue(3, {point(0, 0, -0.05), o, k}, 3).vrai, 0);  // only the origin itself is spared
-    EXPECT_EQ(evalue(3, {point(0, 0, -0.5), o, k}, 3).vrai, 0);
+    // 0.05 is within 3 / 50 = 0.06. The tolerance widens the half-line sideways only: the second
+    // row puts the point the same 0.05 behind the origin, and it is refused.
+    verifieOpposes(f, 3, 15, {
+        {{point(0.05, 0, 2), o, k}, {1, 1, 0, 0, 0}, 0, 3},
+        {{point(0, 0, -0.05), o, k}, {0, 1, 0, 0, 0}, 1, 3},  // only the origin itself is spared
+        {{point(0, 0, -0.5), o, k}, {0, 1, 0, 0, 0}, 1, 3},
+    });
 }
 
 // The ends belong to the segment, whichever comes first. The tolerance never lengthens it: the
@@ -55,24 +93,25 @@
     const int a = point(0, 0, 0), b = point(1, 1, 1), milieu = point(0.5, 0.5, 0.5), au_dela = point(2, 2, 2);
     const int avant = point(-0.5, -0.5, -0.5);
     for (std::uint8_t t : {0, 3, 200}) {
-        // t is a byte, which a stream would print as a character; hence the int in the message.
-        EXPECT_EQ(evalue(2, {a, a, b}, t).vrai, 1) << int(t);
-        EXPECT_EQ(evalue(2, {b, a, b}, t).vrai, 1) << int(t);
-        EXPECT_EQ(evalue(2, {milieu, b, a}, t).vrai, 1) << int(t);
-        EXPECT_EQ(evalue(2, {au_dela, a, b}, t).vrai, 0) << int(t);
-        EXPECT_EQ(evalue(2, {avant, a, b}, t).vrai, 0) << int(t);
-        EXPECT_EQ(evalue(14, {au_dela, a, b}, t).vrai, 1) << int(t);
+        verifieOpposes(f, 2, 14, {
+            {{a, a, b}, {1, 1, 0, 0, 0}, 0, t},
+            {{b, a, b}, {1, 1, 0, 0, 0}, 0, t},
+            {{milieu, b, a}, {1, 1, 0, 0, 0}, 0, t},
+            {{au_dela, a, b}, {0, 1, 0, 0, 0}, 1, t},
+            {{avant, a, b}, {0, 1, 0, 0, 0}, 1, t},
+        });
     }
     // Coincident ends are a segment of one point, not an undefined one.
     const int a2 = point(0, 0, 0);
     // The first byte is the verdict and the third is set when something is undefined. It stays 0
     // here, while for a line through the same two points it is 1.
-    EXPECT_EQ(octets(evalue(2, {point(0, 0, 0), a, a2})), (Octets{1, 1, 0, 0, 0}));
-    EXPECT_EQ(octets(evalue(2, {milieu, a, a2})), (Octets{0, 1, 0, 0, 0}));
-    // A line through two coincident points is undefined.
-    EXPECT_EQ(octets(evalue(1, {milieu, a, a2})), (Octets{1, 1, 1, 0, 0}));
-    // The negation holds as well: an undefined support gives 1 for both types.
-    EXPECT_EQ(octets(evalue(13, {milieu, a, a2})), (Octets{1, 1, 1, 0, 0}));
+    verifieOpposes(f, 2, 14, {
+        {{point(0, 0, 0), a, a2}, {1, 1, 0, 0, 0}, 0},
+        {{milieu, a, a2}, {0, 1, 0, 0, 0}, 1},
+    });
+    // A line through two coincident points is undefined. The negation holds as well: an undefined
+    // support gives 1 for both types.
+    verifieOpposes(f, 1, 13, {{{milieu, a, a2}, {1, 1, 1, 0, 0}, 1}});
 }
 
 // Undefined points are left out of the verdict and set the third byte. The negation is applied as
@@ -85,35 +124,24 @@
     // is off it, so neither position should matter in the rows.
     indefini(u);
     indefini(v);
-    struct Cas {
-        std::uint8_t type;
-        std::vector<int> entrees;
-        Octets attendu;
-    };
-    const Cas cas[] = {
-        {1, {u, v, a, b}, {1, 1, 1, 0, 0}},         // every point undefined
-        {13, {u, v, a, b}, {1, 1, 1, 0, 0}},        // not inverted
-        {1, {u, sur, a, b}, {1, 1, 1, 0, 0}},
-        {1, {u, hors, a, b}, {0, 1, 1, 0, 0}},
-        {13, {u, hors, a, b}, {1, 1, 1, 0, 0}},
-        {13, {sur, u, a, b}, {0, 1, 1, 0, 0}},
-        {1, {hors, a, u}, {1, 1, 1, 0, 0}},         // the support undefined
-        {13, {sur, a, u}, {1, 1, 1, 0, 0}},
-        {2, {hors, u, b}, {1, 1, 1, 0, 0}},
-        {3, {hors, u, 0}, {1, 1, 1, 0, 0}},
-        {1, {sur, hors, a, b}, {0, 1, 0, 0, 0}},
-        {13, {sur, hors, a, b}, {1, 1, 0, 0, 0}},   // one point off the line
-    };
-    for (const Cas& c : cas) {
-        TargumentsRelation arg;
-        // Appends the entry and advances the count, which the relation uses to find the support at
-        // the end of the list.
-        for (int e : c.entrees) arg.objets[arg.nbEntrees++] = static_cast<std::uint8_t>(e);
-        // The qualified name is needed: the unqualified evalue is the fixture's own, which hides
-        // the free function that takes f and filled arguments.
-        EXPECT_EQ(octets(essai::evalue(f, c.type, arg)), c.attendu)
-            << "type " << int(c.type) << " " << ::testing::PrintToString(c.entrees);
-    }
+    verifieOpposes(f, 1, 13, {
+        {{u, v, a, b}, {1, 1, 1, 0, 0}, 1},     // every point undefined: not inverted
+        {{u, sur, a, b}, {1, 1, 1, 0, 0}, 0},
+        {{sur, u, a, b}, {1, 1, 1, 0, 0}, 0},
+        {{u, hors, a, b}, {0, 1, 1, 0, 0}, 1},
+        {{hors, a, u}, {1, 1, 1, 0, 0}, 1},     // the support undefined
+        {{sur, a, u}, {1, 1, 1, 0, 0}, 1},
+        {{sur, hors, a, b}, {0, 1, 0, 0, 0}, 1},  // one point off the line
+    });
+    // The point sur is beyond b: off the segment, but on the half-line from a through b.
+    verifieOpposes(f, 2, 14, {
+        {{hors, u, b}, {1, 1, 1, 0, 0}, 1},
+        {{u, sur, a, b}, {0, 1, 1, 0, 0}, 1},
+    });
+    verifieOpposes(f, 3, 15, {
+        {{hors, u, 0}, {1, 1, 1, 0, 0}, 1},
+        {{u, sur, a, b}, {1, 1, 1, 0, 0}, 0},
+    });
 }
 
 // The arc runs a quarter turn from (1, 0, 0) to (0, 1, 0), and both ends are on it. The circle has
@@ -149,8 +177,14 @@
     const int dessous = arc({0, 0, 0}, {0, 0, -1}, 1, {1, 0, 0}, std::numbers::pi / 2);
     // With the normal along -z the quarter turn goes from (1, 0, 0) to (0, -1, 0), so the end of
     // this arc is a point that the first arc refuses.
-    EXPECT_EQ(evalue(5, {point(0, -1, 0), dessous}).vrai, 1);
-    EXPECT_EQ(evalue(5, {point(r2, r2, 0), dessous}).vrai, 0);
+    const int refuse = point(r2, r2, 0);
+    verifieOpposes(f, 5, 17, {
+        {{point(0, -1, 0), dessous}, {1, 1, 0, 0, 0}, 0},
+        {{refuse, dessous}, {0, 1, 0, 0, 0}, 1},
+    });
+    // Once the arc is undefined, both types hold for the point it has just refused.
+    indefini(dessous);
+    verifieOpposes(f, 5, 17, {{{refuse, dessous}, {1, 1, 1, 0, 0}, 1}});
 }
 
 // The angle is measured from the start, in the sense given by the normal, and a negative one is
@@ -184,13 +218,15 @@
     // the relation is about the surface.
     const int surCercle = point(3, 2, 3), surSphere = point(1, 4, 3), dedans = point(1, 2.5, 3);
     const int presCercle = point(1, 2.055, 5);  // 0.055 off the circle's plane
-    EXPECT_EQ(evalue(4, {surCercle, c}).vrai, 1);
-    EXPECT_EQ(evalue(4, {surSphere, c}).vrai, 0);
-    EXPECT_EQ(evalue(4, {presCercle, c}).vrai, 0);
-    // Its distance to the centre, 2.00076, is near enough from 5 pixels at 50 per unit; its
-    // height is below 6 hundredths, not 5.
-    EXPECT_EQ(evalue(4, {presCercle, c}, 6).vrai, 1);
-    EXPECT_EQ(evalue(4, {presCercle, c}, 5).vrai, 0);
+    verifieOpposes(f, 4, 16, {
+        {{surCercle, c}, {1, 1, 0, 0, 0}, 0},
+        {{surSphere, c}, {0, 1, 0, 0, 0}, 1},
+        {{presCercle, c}, {0, 1, 0, 0, 0}, 1},
+        // Its distance to the centre, 2.00076, is near enough from 5 pixels at 50 per unit; its
+        // height is below 6 hundredths, not 5.
+        {{presCercle, c}, {1, 1, 0, 0, 0}, 0, 6},
+        {{presCercle, c}, {0, 1, 0, 0, 0}, 1, 5},
+    });
     EXPECT_EQ(evalue(12, {surCercle, surSphere, s}).vrai, 1);
     EXPECT_EQ(evalue(12, {surCercle, dedans, s}).vrai, 0);
     // 2.05 from the centre, 0.05 off the radius and within 3 / 50 = 0.06. The next point is 0.07
@@ -284,8 +320,10 @@
     f.pixelsParUnite = 100;
     // The distance is about 0.0283, below 3 / 100 = 0.03. The next point is 0.03 away, at the
     // bound itself, and is refused.
-    EXPECT_EQ(evalue(7, {point(0, 0, 0), point(0.02, 0.02, 0)}, 3).vrai, 1);
-    EXPECT_EQ(evalue(7, {point(0, 0, 0), point(0.03, 0, 0)}, 3).vrai, 0);
+    verifieOpposes(f, 7, 19, {
+        {{point(0, 0, 0), point(0.02, 0.02, 0)}, {1, 1, 0, 0, 0}, 0, 3},
+        {{point(0, 0, 0), point(0.03, 0, 0)}, {0, 1, 0, 0, 0}, 1, 3},
+    });
 }
 
 // Type 20 is the negation of 9 and is not inverted either when a point is undefined: {m, a, u}
@@ -299,12 +337,14 @@
     const int segment = essai.ajoute(codeSegmentDeuxPoints, "", {0, 0, 0, 2, 4, 6});
     const int u = point(0, 0, 0);
     indefini(u);
-    EXPECT_EQ(octets(evalue(9, {m, a, b})), (Octets{1, 1, 0, 0, 0}));
-    EXPECT_EQ(octets(evalue(9, {decale, a, b})), (Octets{0, 1, 0, 0, 0}));
-    EXPECT_EQ(octets(evalue(20, {decale, a, b})), (Octets{1, 1, 0, 0, 0}));
-    EXPECT_EQ(octets(evalue(9, {m, segment, 0})), (Octets{1, 1, 0, 0, 0}));
-    EXPECT_EQ(octets(evalue(9, {u, a, b})), (Octets{1, 1, 1, 0, 0}));
-    EXPECT_EQ(octets(evalue(20, {m, a, u})), (Octets{1, 1, 1, 0, 0}));
+    verifieOpposes(f, 9, 20, {
+        {{m, a, b}, {1, 1, 0, 0, 0}, 0},
+        {{decale, a, b}, {0, 1, 0, 0, 0}, 1},
+        {{m, segment, 0}, {1, 1, 0, 0, 0}, 0},
+        {{decale, segment, 0}, {0, 1, 0, 0, 0}, 1},
+        {{u, a, b}, {1, 1, 1, 0, 0}, 1},  // the middle undefined, then an end
+        {{m, a, u}, {1, 1, 1, 0, 0}, 1},
+    });
 }
 
 // The list holds n points, their n images in the same order, then the transformation: 2n + 1
